The plug-in version reader repeats its most delicate logic. The overflow-safe test that a range fits within a size is spelled out separately for file reads, for the version symbol's place in its section and for symbol names. The byte size of the section header table is also computed twice, and the section headers and the file are passed together through every lookup step. Please simplify this so that each rule is stated once and the lookup reads as clear steps. Results and problem texts must stay exactly as they are for every input.

The code reads an untrusted ELF file, so many of its lines are range checks. The same question, whether a range of some length at some offset fits within a size, is currently answered in three spellings. `contains` asks it positively with `offset <= m_size && length <= m_size - offset`. `read_symbol_value` asks it negatively, with `symbol.st_value - home.sh_addr` written out in each half. The name comparison in `read_from_table` asks it negatively again, this time with `>=` in the first half.

All three are correct, and that is the awkward part: a maintainer has to prove it three times. The `>=` in the name check looks like a different rule from the `>` in the symbol check, and only some arithmetic shows that the difference has no effect. I want one function, `range_inside(offset, length, size)`, that holds the comparison and the reason it subtracts instead of adding.

The equivalence has to be exact. Take a section with `sh_addr` 0x4000 and `sh_size` 20, and a symbol with `st_value` 0x4010. The present condition computes a distance of 16, finds that 16 is not greater than 20 and that 20 - 16 = 4 is not less than 4, and accepts the symbol. `range_inside(16, 4, 20)` checks 16 <= 20 and 4 <= 4, and accepts it too. With `sh_size` 18 the remainder is 2, so both forms refuse it with the text that the version lies outside its section.

The name check needs the same care at its edge. Suppose `strings` holds 100 bytes and `st_name` is 100. Today `100 >= 100` is true and the symbol is skipped. With `range_inside`, 100 <= 100 passes, but the length `sizeof kWanted` would have to be at most 0, which it is not, so the symbol is skipped again. The stricter first comparison is therefore unnecessary for a non-empty length, and the shared form can replace it.

One part of the symbol check must remain outside the shared function. If `st_value` is below `sh_addr`, the unsigned subtraction wraps to a huge distance. That distance would usually fail the size comparison, but `sh_size` is also a claim made by the file, so I keep the explicit `symbol.st_value < home->sh_addr` test in front. Short-circuit evaluation means the subtraction is only computed once the order of the two addresses is known.

The second repetition is the size of the section header table. `header_problem` computes `quint64(header.e_shnum) * sizeof(Elf64_Shdr)` to check it, and `read_plugin_file_version` computes it again to read the table. The check is only meaningful if both expressions agree, so a small `section_table_bytes` makes that agreement structural. The widening to `quint64` before the multiplication stays inside it.

The third awkwardness is the pair of `sections` and `file`. `read_symbol_value` and `read_from_table` both take the two together, and both test an index against `sections.size()` by hand before subscripting. Both also take `sh_offset` from a section header and pass it to the reader themselves. These are operations on the section headers of one particular file, so I give them a class, `SectionTable`, which keeps a reference to the `BoundedReader` and owns the vector.

I considered stopping at `range_inside` and leaving the parameters alone. That would remove the repeated comparison, but the index checks and the offset handling would stay scattered over the lookup. Putting the section operations into `BoundedReader` is the other candidate, but that class knows only about bytes and a device size, and I prefer to keep ELF structure out of it. A separate class on top of it keeps the two levels apart.

`SectionTable` needs few operations. `at` returns a pointer or `nullptr`, so a caller cannot obtain a section without the index having been checked. `first_of_type` takes over the search for `SHT_DYNSYM`, and `all_inside_file` takes over the loop around `inside_file`. `read_table` reads a whole section through the reader's function of that name, so its limits still apply. `read_at` reads within a section and retains the guard against a wrapped sum that `offset < home.sh_offset` provides now.

In `read_from_table`, searching and judging are mixed in one loop with three `continue` statements. I split out `find_version_symbol`, which returns the first defined symbol with the wanted name, or `nullptr`. The order of the three conditions changes, but each is free of side effects and all must hold, so the same symbol is selected. The range test still precedes `memcmp`, which is the only order that matters. A table with an undefined reference to the name followed by a definition still yields the definition.

This split also shows that `read_symbol_value` tests `SHN_UNDEF` a second time. Its only caller has already skipped such symbols, so that half of the condition can never be true. I drop it and say in the comment that the function takes a defined symbol. The index check remains: a symbol with `st_shndx` 40 in a file with 30 sections gets `nullptr` from `at`, and the result is still that the version lies in no section of the file.

The two separate returns for a damaged dynamic symbol table can become one, because they give the same text. A wrong `sh_entsize`, an `sh_link` past the last section and a linked section that is not `SHT_STRTAB` all end there today. In the combined condition the null test on `names` comes before its type is read. The pointers are safe to hold: the section vector is not changed after `load`, and the symbol pointer is used while `symbols` is still in scope in `read_from_table`.

For callers nothing changes. The host's manager passes an open file, and the tests pass a buffer or a path; both overloads of `read_plugin_file_version` keep their signatures. The order of refusals in the device overload also stays: unreadable section headers, then a section beyond the end, then a missing dynamic symbol table. Everything new lives in the unnamed namespace, so no header is affected.

The existing tests should pass as they stand, since neither kinds, values nor texts differ. The cases most worth pinning are the edges where the spellings differed: a version object that ends exactly at the end of its section, one that runs past it by a byte, and a symbol name offset equal to the string table's size. A section index one past the last section belongs with them. Whether the present tests already cover those edges still has to be checked.

@@ -37,6 +37,11 @@
     return PluginFileVersion{PluginFileVersion::Kind::Unreadable, 0, problem};
 }
 
+// Whether length bytes at offset fit in size bytes. Subtracts, as offset + length could wrap.
+bool range_inside(quint64 offset, quint64 length, quint64 size) {
+    return offset <= size && length <= size - offset;
+}
+
 // Bounded reads from the device: a range is read only when it lies inside the file.
 class BoundedReader {
 public:
@@ -45,7 +50,7 @@
     quint64 size() const { return m_size; }
 
     bool contains(quint64 offset, quint64 length) const {
-        return offset <= m_size && length <= m_size - offset;
+        return range_inside(offset, length, m_size);
     }
 
     bool read(quint64 offset, quint64 length, void* out) {
@@ -70,6 +75,10 @@
 
 bool has_elf_identity(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+quint64 section_table_bytes(const Elf64_Ehdr& header) {
+    return quint64(header.e_shnum) * sizeof(Elf64_Shdr);
 }
 
 // The header's claims that the rest of the reading relies on.
@@ -88,7 +97,7 @@
         return QStringLiteral("no section headers");
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         return QStringLiteral("section header size %1").arg(header.e_shentsize);
-    if (!file.contains(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
+    if (!file.contains(header.e_shoff, section_table_bytes(header)))
         return QStringLiteral("section headers beyond the end of the file");
     return {};
 }
@@ -97,53 +106,98 @@
     return section.sh_type == SHT_NOBITS || file.contains(section.sh_offset, section.sh_size);
 }
 
-// The symbol's value when it is a defined 4-byte object stored in the file.
-PluginFileVersion read_symbol_value(const Elf64_Sym& symbol,
-                                    const std::vector<Elf64_Shdr>& sections,
-                                    BoundedReader& file) {
+// The section headers of a file, and reads of the sections they describe.
+class SectionTable {
+public:
+    explicit SectionTable(BoundedReader& file) : m_file(file) {}
+
+    bool load(const Elf64_Ehdr& header) {
+        return m_file.read_table(header.e_shoff, section_table_bytes(header), m_sections);
+    }
+
+    bool all_inside_file() const {
+        for (const Elf64_Shdr& section : m_sections) {
+            if (!inside_file(section, m_file))
+                return false;
+        }
+        return true;
+    }
+
+    // The section with this index, or nullptr when the file has none.
+    const Elf64_Shdr* at(quint64 index) const {
+        return index < m_sections.size() ? &m_sections[index] : nullptr;
+    }
+
+    // The first section of this type, or nullptr when the file has none.
+    const Elf64_Shdr* first_of_type(Elf64_Word type) const {
+        for (const Elf64_Shdr& section : m_sections) {
+            if (section.sh_type == type)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    template <typename T>
+    bool read_table(const Elf64_Shdr& section, std::vector<T>& out) {
+        return m_file.read_table(section.sh_offset, section.sh_size, out);
+    }
+
+    // Reads length bytes that start `within` bytes into the section.
+    bool read_at(const Elf64_Shdr& section, quint64 within, quint64 length, void* out) {
+        const quint64 offset = section.sh_offset + within;
+        return offset >= section.sh_offset && m_file.read(offset, length, out);
+    }
+
+private:
+    BoundedReader& m_file;
+    std::vector<Elf64_Shdr> m_sections;
+};
+
+// The value of a defined symbol when it is a 4-byte object stored in the file.
+PluginFileVersion read_symbol_value(const Elf64_Sym& symbol, SectionTable& sections) {
     // At least 4 bytes: a sanitizer build pads globals behind their value.
     if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size < sizeof(std::int32_t))
         return unreadable(QStringLiteral("the interface version is not a 4-byte object"));
-    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size())
+    const Elf64_Shdr* home = sections.at(symbol.st_shndx);
+    if (!home)
         return unreadable(QStringLiteral("the interface version lies in no section of the file"));
-    const Elf64_Shdr& home = sections[symbol.st_shndx];
-    if (home.sh_type != SHT_PROGBITS || symbol.st_value < home.sh_addr ||
-        symbol.st_value - home.sh_addr > home.sh_size ||
-        home.sh_size - (symbol.st_value - home.sh_addr) < sizeof(std::int32_t))
+    if (home->sh_type != SHT_PROGBITS || symbol.st_value < home->sh_addr ||
+        !range_inside(symbol.st_value - home->sh_addr, sizeof(std::int32_t), home->sh_size))
         return unreadable(QStringLiteral("the interface version lies outside its section"));
-    const quint64 offset = home.sh_offset + (symbol.st_value - home.sh_addr);
     std::int32_t value = 0;
-    if (offset < home.sh_offset || !file.read(offset, sizeof value, &value))
+    if (!sections.read_at(*home, symbol.st_value - home->sh_addr, sizeof value, &value))
         return unreadable(QStringLiteral("the interface version lies beyond the end of the file"));
     return PluginFileVersion{PluginFileVersion::Kind::Version, value, {}};
 }
 
+// The first defined symbol with the version symbol's name, or nullptr when there is none.
+const Elf64_Sym* find_version_symbol(const std::vector<Elf64_Sym>& symbols,
+                                     const std::vector<char>& strings) {
+    static const char kWanted[] = KS_INTERFACE_VERSION_SYMBOL;  // with its terminating NUL
+    for (const Elf64_Sym& symbol : symbols) {
+        // An undefined reference to the name is not an export of it.
+        if (symbol.st_shndx != SHN_UNDEF &&
+            range_inside(symbol.st_name, sizeof kWanted, strings.size()) &&
+            std::memcmp(strings.data() + symbol.st_name, kWanted, sizeof kWanted) == 0)
+            return &symbol;
+    }
+    return nullptr;
+}
+
 // Looks the version symbol up in one dynamic symbol table.
-PluginFileVersion read_from_table(const Elf64_Shdr& table, const std::vector<Elf64_Shdr>& sections,
-                                  BoundedReader& file) {
-    if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size())
-        return unreadable(QStringLiteral("damaged dynamic symbol table"));
-    const Elf64_Shdr& names = sections[table.sh_link];
-    if (names.sh_type != SHT_STRTAB)
+PluginFileVersion read_from_table(const Elf64_Shdr& table, SectionTable& sections) {
+    const Elf64_Shdr* names = sections.at(table.sh_link);
+    if (table.sh_entsize != sizeof(Elf64_Sym) || !names || names->sh_type != SHT_STRTAB)
         return unreadable(QStringLiteral("damaged dynamic symbol table"));
     std::vector<Elf64_Sym> symbols;
     std::vector<char> strings;
-    if (!file.read_table(table.sh_offset, table.sh_size, symbols) ||
-        !file.read_table(names.sh_offset, names.sh_size, strings))
+    if (!sections.read_table(table, symbols) || !sections.read_table(*names, strings))
         return unreadable(QStringLiteral("dynamic symbol table beyond the end of the file"));
 
-    static const char kWanted[] = KS_INTERFACE_VERSION_SYMBOL;  // with its terminating NUL
-    for (const Elf64_Sym& symbol : symbols) {
-        if (symbol.st_name >= strings.size() || strings.size() - symbol.st_name < sizeof kWanted)
-            continue;
-        if (std::memcmp(strings.data() + symbol.st_name, kWanted, sizeof kWanted) != 0)
-            continue;
-        // An undefined reference to the name is not an export of it.
-        if (symbol.st_shndx == SHN_UNDEF)
-            continue;
-        return read_symbol_value(symbol, sections, file);
-    }
-    return PluginFileVersion{PluginFileVersion::Kind::NoVersion, 0, {}};
+    const Elf64_Sym* symbol = find_version_symbol(symbols, strings);
+    if (!symbol)
+        return PluginFileVersion{PluginFileVersion::Kind::NoVersion, 0, {}};
+    return read_symbol_value(*symbol, sections);
 }
 
 }  // namespace
@@ -161,19 +215,16 @@
     if (!problem.isEmpty())
         return unreadable(problem);
 
-    std::vector<Elf64_Shdr> sections;
-    if (!file.read_table(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr), sections))
+    SectionTable sections(file);
+    if (!sections.load(header))
         return unreadable(QStringLiteral("section headers could not be read"));
-    for (const Elf64_Shdr& section : sections) {
-        if (!inside_file(section, file))
-            return unreadable(QStringLiteral("a section lies beyond the end of the file"));
-    }
+    if (!sections.all_inside_file())
+        return unreadable(QStringLiteral("a section lies beyond the end of the file"));
     // A shared library has one dynamic symbol table; the exports the loader sees are there.
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_DYNSYM)
-            return read_from_table(section, sections, file);
-    }
-    return unreadable(QStringLiteral("no dynamic symbol table"));
+    const Elf64_Shdr* table = sections.first_of_type(SHT_DYNSYM);
+    if (!table)
+        return unreadable(QStringLiteral("no dynamic symbol table"));
+    return read_from_table(*table, sections);
 }
 
 PluginFileVersion read_plugin_file_version(const QString& path) {
